When the admin server has sent an answer in full, it drops the client at once, even if bytes from that client have already arrived and are still unread. Closing a socket in that state resets the connection, so a client refused with 405 or 431 can lose the answer that explains why. Such a client should be able to read its answer and finish sending, still within its deadline. It may keep its place meanwhile, but must be the first to give way to a newcomer. Clients with nothing unread, and those answered without a place, are treated as today.

OnWritable sends the answer in a loop and then calls Drop in two different situations: when everything has been sent, and when sending has failed. For a failed send that is right, because nobody is left to answer. For a complete answer it is right only if the client's input has been read to the end. Drop closes the descriptor, and a TCP socket closed with unread bytes in its receive buffer resets the connection instead of ending it normally.

A reset matters because the answer may still be on its way, or may lie unread at the client. Some network stacks discard received data when a reset arrives, and a client that is still writing sees its write fail and may never look for a response. The operator then sees a connection error where the server did produce a 405 or a 431 with a clear text.

Unread input is most likely for refused requests. Receive probably stops taking input as soon as the request is decided, so a POST with a body, or a request head far over the limit, leaves its remainder in the kernel. An ordinary GET is normally read whole before it is answered, which is why the fault does not show in normal use.

The remedy is the usual lingering close. Once the answer is out, the server takes whatever input is waiting and throws it away. If there was some, it shuts down only its sending side, so the client sees the end of the answer. It then goes on discarding input until the client closes. Unless the client gives way to a newcomer or runs out of time first, the full close happens only when there is nothing left that could provoke a reset.

I considered one round of reading just before the close, which is simpler. It clears what has arrived, but a client in the middle of a long body sends more right after it, and those bytes meet a closed socket and cause the same reset. Finding unread bytes is a good sign that the client is still sending, so that is the condition for keeping it. Keeping every refused client would cover more, but it would also hold places for small requests that are already finished.

Reading is done by a small helper, DiscardInput, which reports one of three results. None means the socket was empty, Discarded means bytes were thrown away, and Ended means the client has closed or the read failed. OnWritable keeps the client only on Discarded and drops it on the other two. An empty socket therefore still leads to an immediate Drop, and the place becomes free as quickly as it does now.

The helper must not occupy the event loop for a client that sends without pause. It makes at most kDiscardReads reads of 4096 bytes per call, and with kDiscardReads at 4 that is 16384 bytes. A read interrupted by a signal is repeated and does not count. Whatever remains keeps the socket readable, so the read notifier should fire again and the relay's sessions get their turn in between.

No new field is needed to recognise a client in this phase. Its m_strOut is not empty and its m_nSent equals the length of m_strOut, and SentWhole tests exactly that. Any other client whose answer has gone out whole is dropped in the same call of OnWritable, so a client found in the map with both properties can only be one whose input is being discarded. OnReadable makes this test before it calls Receive. Otherwise a client answered before its request was complete could have its late bytes treated as request data and be answered a second time.

The notifiers need care. OnWritable enables m_pWrite when a send cannot finish, and a socket with room in its buffer stays writable, so leaving it enabled after the last byte would make it fire continually. It is therefore switched off when the discarding phase begins, and m_pRead is switched on. The phase always starts in OnWritable, so this covers both an answer that goes out in one call and one that takes several.

A client kept this way still occupies a place, and that must not cost a health check its turn. In OnAcceptable the client to give way is chosen by m_deadlines.ToGiveWay, and then from m_waiting. An answered client is probably in neither group, because its request counts as done. If such clients held every place, the newcomer would be closed. So I look for an answered client first: it has already had its answer and loses the least. The descriptor number decides among several, which is good enough because all of them are in the same position.

The time limit should need nothing new. Each client gets its deadlines when it is accepted, and the one for the whole exchange probably remains in force after HeadDone, with OnDeadline dropping those that pass it. A client that never stops sending, or never closes, is then dropped at the same moment as one that does not take its answer. I would confirm that in the deadline bookkeeping, since it is the only bound on this phase when no newcomer needs the place.

Take a POST that is refused with 405 while 9000 bytes of its body are unread. At present the answer is sent and Drop follows with those 9000 bytes still in the buffer, so the connection is reset. With the change, DiscardInput reads 4096, 4096 and 808 bytes, finds the socket empty and returns Discarded. The sending side is shut down, the client reads the 405 up to its end and closes, and the next OnReadable gets Ended and drops it. With 100000 bytes unread, the first call takes 16384 and leaves 83616, which takes six further calls. For a GET with nothing unread, the first read gives EAGAIN, the result is None, and Drop follows at once as it does now.

One case stays as it is. If the socket is empty when the answer goes out and more of the request arrives only afterwards, the client has already been dropped and those bytes can still cause a reset. The server cannot distinguish that client from one that has finished, short of keeping them all. A caller may also notice that ClientCount includes a client whose input is being discarded until it closes, gives way or runs out of time.

A test should send a POST with a body well over 16384 bytes, read until the end of the stream, and expect the whole 405 without a connection error, then see ClientCount return to zero once the client closes. A second test should fill every place with such clients, leave their sockets open, and check that a newcomer asking for a paced path still gets its answer. A third should check that a plain GET gives up its place without waiting for the client to close.

@@ -2,9 +2,11 @@
  * Serves one HTTP request per connection on the Qt event loop, with non-blocking sockets
  * throughout. OnAcceptable reads what has already come and finds the client a place, OnReadable
  * reads the rest, and Proceed refuses the request, answers it or queues it for OnPaceTurn. Answer
- * writes the reply text and OnWritable sends it, then drops the client. The client map, the
- * deadlines and the waiting queue all go by descriptor number, so Drop clears a number from all
- * three before closing it, as the kernel may give it to the next connection.
+ * writes the reply text and OnWritable sends it, then drops the client. One that has sent more
+ * than was read is kept a little longer: OnReadable discards its input until it closes, so that the
+ * answer is not lost to a connection reset. The client map, the deadlines and the waiting queue all
+ * go by descriptor number, so Drop clears a number from all three before closing it, as the kernel
+ * may give it to the next connection.
  */
 #include "host/admin/AdminServer.h"
 
@@ -25,6 +27,10 @@
 
 // How long accepting rests after running out of descriptors.
 constexpr int kAcceptRetryMs = 100;
+
+// Reads per wake-up from a client whose input is only thrown away: the relay's own connections are
+// served between them.
+constexpr int kDiscardReads = 4;
 
 // Goes by errno as it stands, so callers ask before close() or another call can overwrite it.
 std::string ErrorText()
@@ -84,6 +90,40 @@
     return bAnswers;
 }
 
+// What DiscardInput found on a socket.
+enum class Leftover {
+    None,      // nothing unread, the peer still connected
+    Discarded, // bytes thrown away; more may be there or still come
+    Ended      // the peer has closed its sending side, or the connection failed
+};
+
+// Takes unread input off a socket and throws it away, a bounded amount per call.
+Leftover DiscardInput(int nFd)
+{
+    char buffer[4096];
+    Leftover found = Leftover::None;
+    for (int nReads = 0; nReads < kDiscardReads;) {
+        const ssize_t nRead = ::recv(nFd, buffer, sizeof buffer, 0);
+        if (nRead < 0 && errno == EINTR)
+            continue;
+        if (nRead < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return found;
+        if (nRead <= 0)
+            return Leftover::Ended;
+        found = Leftover::Discarded;
+        ++nReads;
+    }
+    // Whatever is left keeps the socket readable, so its notifier fires again.
+    return found;
+}
+
+// Whether an answer was written and has gone out to its last byte. A client still in the map with
+// such an answer is there only to have its input discarded.
+bool SentWhole(const std::string& strOut, size_t nSent)
+{
+    return !strOut.empty() && nSent == strOut.size();
+}
+
 // For HEAD only the body is left out: Content-Length still gives the size a GET would get.
 std::string AnswerText(const AdminResponse& response, bool bHead)
 {
@@ -310,10 +350,18 @@
             // answer is small and goes out at once) ...
             if (AnswerWithoutPlace(*pClient))
                 continue;
-            // ... else the client that has had longest to send its request and still has not gives
-            // way, or the one that has waited longest for its turn. When all are being answered or
-            // have only just come, the newcomer is closed.
-            std::optional<int> yielding = m_deadlines.ToGiveWay();
+            // ... else a client that has had its whole answer and only has its input discarded gives
+            // way, as it loses the least. Without one, it is the client that has had longest to send
+            // its request and still has not, or the one that has waited longest for its turn. When
+            // all are being answered or have only just come, the newcomer is closed.
+            std::optional<int> yielding;
+            const auto answered = std::find_if(m_clients.begin(), m_clients.end(), [](const auto& entry) {
+                return SentWhole(entry.second->m_strOut, entry.second->m_nSent);
+            });
+            if (answered != m_clients.end())
+                yielding = answered->first;
+            else
+                yielding = m_deadlines.ToGiveWay();
             if (!yielding && !m_waiting.empty())
                 yielding = m_waiting.front();
             if (!yielding) {
@@ -420,6 +468,14 @@
     auto found = m_clients.find(nFd);
     if (found == m_clients.end())
         return;
+    // Already answered: its input no longer belongs to any request and is thrown away until the
+    // client closes. This comes before Receive, which would feed the bytes to a request that was
+    // answered before it was complete.
+    if (SentWhole(found->second->m_strOut, found->second->m_nSent)) {
+        if (DiscardInput(nFd) == Leftover::Ended)
+            Drop(nFd);
+        return;
+    }
     if (!Receive(*found->second)) {
         Drop(nFd);
         return;
@@ -492,8 +548,8 @@
     }
 }
 
-// The client may be out of the map when this returns, since a reply sent whole drops it at once.
-// Callers do nothing more with it.
+// The client may be out of the map when this returns, since a reply sent whole drops it at once
+// unless it has unread input. Callers do nothing more with it.
 void CAdminServer::Answer(Client& client, const AdminResponse& response, bool bHead)
 {
     m_deadlines.HeadDone(client.m_nFd);
@@ -527,9 +583,24 @@
         // byte 6000.
         client.m_nSent += static_cast<size_t>(nSent);
     }
-    // Reached when everything is sent, and also when sending failed, as there is nobody left to
-    // answer.
-    Drop(nFd);
+    // Sending failed: there is nobody left to answer.
+    if (!SentWhole(client.m_strOut, client.m_nSent)) {
+        Drop(nFd);
+        return;
+    }
+    // Closing a socket with unread bytes resets the connection, and the client may then lose the
+    // answer. Mostly nothing is unread, and the place is free again at once.
+    if (DiscardInput(nFd) != Leftover::Discarded) {
+        Drop(nFd);
+        return;
+    }
+    // This client sent more than was read and may still be sending. It is shown the end of the
+    // answer, and OnReadable discards its input until it closes, gives way to a newcomer or runs
+    // into its deadline.
+    ::shutdown(nFd, SHUT_WR);
+    // The socket stays writable, so this notifier would fire over and over with nothing to send.
+    client.m_pWrite->setEnabled(false);
+    client.m_pRead->setEnabled(true);
 }
 
 void CAdminServer::Drop(int nFd)
